The tests of the commissioning panel and the trigger window check too small a sample of what a press does. After P48 and PAD clicks, only two inputs are compared with the emulated unit. After a switch-over, only single outputs are looked at, so a stray route would pass. Extend the tests to cover gain clicks on all four groups, P48 and PAD within one group, the 192 routed outputs after a switch-over and its way back, and a switch-over while another unit is shown. The inactive keys and key labels should be checked for all 32 inputs. Existing checks must stay at least as strict.

Both windows act on sets of things: a panel button on eight inputs, a trigger key on however many outputs the tripped input feeds. The present checks mostly pick one or two members of such a set. That shows the action happened, but not that it reached the whole set or that it stopped at the set's edge. The second half matters most here, because a wrong route or a wrong phantom power switch on a neighbouring channel is exactly what an operator would notice too late.

The P48 and PAD test is a clear example. Once the bulk transfer is over, it compares `inputSwitch[9]` and `inputSwitch[31]` of the emulated unit with the session's copy. The clicks there concern the second and the fourth group, so sixteen inputs are involved and two are compared. If the frame for input 12 went wrong, the session would still show the right byte, the unit would hold another, and both present lines would pass. Comparing indices 8 to 15 and 24 to 31 makes input 12 fail with its number in the message, and it still includes 9 and 31.

I put that comparison into a small helper in the fixture that takes a group number, because a second test needs the same loop. It compares only the inputs of the group that was clicked. I do not compare all 32, because the untouched inputs depend on how gathering stores what the unit reports, which is a different question from what a click does.

The second test concerns P48 and PAD of the same group. The two buttons share one byte per input: bit 1 is P48 and bit 0 is PAD. A switch routine that wrote the whole byte instead of its own bit would go unnoticed as long as the two clicks fell on different groups. With both clicked on the third group, an input that starts at 0 must read 3, and after P48 is turned off it must read 1. A routine that overwrote the byte would give 1 after the PAD click, so the first loop would already fail. The final loop also requires every input outside the group to keep its starting value.

For the gains I click the four groups in one go, alternating maximum and minimum. This gives each group a neighbour with a different expected value, so an off-by-one at a group boundary cannot hide. Input 7 must be at 63 and input 8 at 8, and the same step repeats at the other boundaries. It also checks the minimum value on the unit itself. Setting every group to maximum would be simpler, but a frame landing in the wrong group would then leave no trace in the values.

The same test expects 32 gain frames whose entry numbers run from 0 to 31. That fixes the order in which clicks made in quick succession leave the queue. I leave the pacing between the last frame of one click and the first frame of the next unasserted. The documented pause is between the frames of a group, and I would have to check the queue's behaviour at a sequence boundary before I demanded more.

At `kGroupPauseMs` of 50 ms, 32 frames need about 1.6 s, so the wait allows 6 s. The wait ends as soon as the transfer does, so the generous limit costs nothing on a normal run and only keeps a loaded machine from failing the test.

The trigger window has the same sampling problem. After the press on key 3 with spare 5, the present test expects `routeSource[35]` to be 37, and after the way back it expects 35 again, with output 37 still on 37. Nothing there says what happened to the other outputs. If the switch-over also moved output 36 to source 37, all of these lines would pass. I take a copy of the routes before the press and compare every output with it: an output that was on source 35 must be on 37, and any other must equal the copy. After the way back the whole table must equal the copy.

The copy holds `kWireRouteSlots` entries, which is 192, rather than the full array. The program's record has 256 slots, but only the first 192 travel on the wire, so those are the ones a unit can confirm. I keep the single-output lines, since they state the expected numbers plainly and give a readable failure.

A straight one-to-one routing exercises only the simplest case, so I add a test that first routes output 100 to the tripped input and output 120 to the spare. Before the press, outputs 35 and 100 are on source 35 and output 120 is on 37. During the switch-over, 35, 100 and 120 are all on 37. On the way back, 35 and 100 must return to 35 while 120 stays on 37. An implementation that returned everything it found on the spare would move 120 as well, and the comparison with the copy would catch it.

Those two route edits pause polling, and routing replies do not overwrite the matrix until it resumes. The switch-over reads the routing from the unit just before it acts, so I wait until the transfer is over and the poll timer is active again before I press. I also assert the two prepared routes before continuing, so that a failed preparation is not mistaken for a fault of the switch-over. The switch itself is documented as one routing frame, and the test counts it.

The last new case is about which unit owns a switch-over. The session keeps it by unit id, while the window shows whichever unit is current. I trip the second unit, show the first, and expect no lit key, an inactive key 3 and no switch-over phase for the first unit, while the tripped unit remains `Switched`. A press there must send no routing frame. Back on the second unit, key 3 must be lit and must still bring the routes back. The wait after the idle press lasts `kPressGuardMs`, so the next press cannot be refused as a double click, whether or not the idle one counts.

For lit keys I collect the list of all channels whose look is on, instead of asking about a neighbour or two. After the press the list must be exactly 3. In the label test the same thinking applies to the unit without microphone inputs, where only key 0 is checked for the inactive look, and to the labels, where only texts 0 and 4 are compared. Both checks now run over all 32 keys, and the typed label stays as an explicit expectation.

I considered testing a step that the unit never confirms, since the window has a mark for it. I leave that out, because whether a lost first read ends as failed or as nothing switched still has to be checked in the switcher, and an expectation based on a guess would be worse than none. What I add rests on documented behaviour or on checks that already hold for single inputs and outputs, so the program needs no change.

@@ -25,6 +25,7 @@
 constexpr int kLc = 11; // the units with microphone inputs
 constexpr int kOn = 2;
 constexpr int kOff = 0;
+constexpr int kAnalog = 32; // the first analog input among the routing sources
 
 #ifdef VARENTO_SANITIZED
 constexpr qint64 kMaxStallMs = 45; // still below one pause: a sleep would show
@@ -49,6 +50,18 @@
             }
         }
         return frames;
+    }
+
+    // Until every frame of the clicks has left: 32 of them take about 1.6 s.
+    void waitForTheQueue() { ASSERT_EVENTUALLY(!session->bulkTransfer(), 6000); }
+
+    // The unit holds the switch bytes the session shows for the inputs of `group`.
+    void expectUnitHasSwitchesOf(int group) {
+        const auto first = static_cast<std::size_t>(group * BM::kGroupSize);
+        for (std::size_t c = first; c < first + BM::kGroupSize; ++c) {
+            EXPECT_EQ(rack().units()[0].state().inputSwitch[c], session->current().inputSwitch[c])
+                << c;
+        }
     }
 
     std::unique_ptr<BM> panel;
@@ -114,6 +127,31 @@
     ASSERT_EVENTUALLY(session->pollTimer().isActive(), 2000); // polling comes back after
 }
 
+// All four groups clicked in one go, MAX and MIN in turn: one frame an input in the
+// order of the clicks, and the unit ends with every input at its own group's gain.
+TEST_F(ButtonWindowTest, EachGroupSetsItsOwnEightGains) {
+    connectToDemo({kLc});
+    const std::size_t before = recorder->sent.size();
+    for (int g = 0; g < BM::kGroups; ++g) {
+        const int button = (g % 2 == 0 ? BM::gainMax : BM::gainMin) + g;
+        panel->click(button, kOn);
+        EXPECT_EQ(panel->look(button), kOn) << g;
+    }
+    waitForTheQueue();
+
+    const auto frames = gainFramesSince(before);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kInputCount));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame[19], static_cast<int>(i)); // gain entry of the channel
+    }
+    const auto& gains = session->current().inputGain;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        const int expected = (c / BM::kGroupSize) % 2 == 0 ? BM::kGainMax : BM::kGainMin;
+        EXPECT_EQ(gains[c], expected) << c;
+        EXPECT_EQ(rack().units()[0].state().inputGain[c], expected) << c;
+    }
+}
+
 // P48 and PAD change only their own bit of the group's eight inputs, on and off.
 TEST_F(ButtonWindowTest, SwitchesChangeTheirBitOfTheGroupOnly) {
     connectToDemo({kLc});
@@ -133,8 +171,33 @@
     EXPECT_EQ(switches[8] & 0x02, 0);
     EXPECT_EQ(switches[24] & 0x01, 1);
     ASSERT_EVENTUALLY(!session->bulkTransfer(), 4000);
-    EXPECT_EQ(rack().units()[0].state().inputSwitch[9], switches[9]);
-    EXPECT_EQ(rack().units()[0].state().inputSwitch[31], switches[31]);
+    expectUnitHasSwitchesOf(1);
+    expectUnitHasSwitchesOf(3);
+}
+
+// P48 and PAD of one group share the switch bytes of its inputs: each click keeps
+// the other's bit, and the inputs of the other groups stay as they were.
+TEST_F(ButtonWindowTest, P48AndPadOfOneGroupKeepEachOthersBit) {
+    connectToDemo({kLc});
+    const auto before = session->current().inputSwitch;
+    const auto& switches = session->current().inputSwitch;
+    panel->click(BM::p48 + 2, kOn);
+    panel->click(BM::pad + 2, kOn);
+    for (std::size_t c = 16; c < 24; ++c) {
+        EXPECT_EQ(switches[c], before[c] | 0x03) << c;
+    }
+    EXPECT_EQ(panel->look(BM::p48 + 2), kOn);
+    EXPECT_EQ(panel->look(BM::pad + 2), kOn);
+
+    panel->click(BM::p48 + 2, kOff);
+    EXPECT_EQ(panel->look(BM::p48 + 2), kOff);
+    EXPECT_EQ(panel->look(BM::pad + 2), kOn);
+    for (std::size_t c = 0; c < switches.size(); ++c) {
+        const bool clicked = c >= 16 && c < 24;
+        EXPECT_EQ(switches[c], clicked ? (before[c] | 0x01) & ~0x02 : before[c]) << c;
+    }
+    waitForTheQueue();
+    expectUnitHasSwitchesOf(2);
 }
 
 TEST_F(ButtonWindowTest, GpoButtonsSetAndClearTheirBit) {
@@ -194,6 +257,33 @@
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), 0x22));
     }
 
+    // The sources of all outputs that travel on the wire, for the unit shown.
+    std::vector<std::uint8_t> routes() const {
+        const auto& sources = session->current().routeSource;
+        return {sources.begin(), sources.begin() + kWireRouteSlots};
+    }
+
+    // Every output `before` fed from `channel` is on `spare`, the others as they were.
+    void expectSwitchedOver(const std::vector<std::uint8_t>& before, int channel,
+                            int spare) const {
+        const auto now = routes();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t o = 0; o < now.size(); ++o) {
+            const bool moved = before[o] == kAnalog + channel;
+            EXPECT_EQ(now[o], moved ? kAnalog + spare : before[o]) << o;
+        }
+    }
+
+    static std::vector<int> litKeys(const DrTriggerModel& window) {
+        std::vector<int> lit;
+        for (int channel = 0; channel < kInputCount; ++channel) {
+            if (window.look(channel) == kOn) {
+                lit.push_back(channel);
+            }
+        }
+        return lit;
+    }
+
     std::vector<std::pair<int, int>> mainWindow;
 };
 
@@ -209,12 +299,15 @@
     EXPECT_EQ(mainWindow, (std::vector<std::pair<int, int>>{{command_id::setEmergencyChannel, 5}}));
     session->command(mainWindow[0].first, mainWindow[0].second); // as the dispatcher does
     EXPECT_EQ(session->state().lastEmergencyChannel, 5);
+    const auto before = routes();
 
     window->press(3);
     EXPECT_EQ(window->look(3), kOff);
     EXPECT_EQ(window->mark(3), DrTriggerModel::Mark::Pending);
     waitForTheUnit();
     EXPECT_EQ(session->current().routeSource[35], 37);
+    expectSwitchedOver(before, 3, 5);
+    EXPECT_EQ(litKeys(*window), std::vector<int>{3});
     EXPECT_EQ(window->look(3), kOn);
     EXPECT_EQ(window->mark(3), DrTriggerModel::Mark::None);
     EXPECT_EQ(window->look(4), kOff);
@@ -228,6 +321,7 @@
     waitForTheUnit();
     EXPECT_EQ(session->current().routeSource[35], 35);
     EXPECT_EQ(session->current().routeSource[37], 37); // the spare's own output stays
+    EXPECT_EQ(routes(), before);
     EXPECT_EQ(window->look(3), kOff);
     EXPECT_TRUE(window->spareSelectable());
 }
@@ -269,6 +363,65 @@
     EXPECT_EQ(window->look(10), kOff);
 }
 
+// The tripped input feeds two outputs and the spare one more than its own: both
+// outputs move in one frame and come back, the spare's extra output never does.
+TEST_F(DrTriggerTest, OnlyTheOutputsOfTheTrippedInputMoveAndComeBack) {
+    connectToDemo({kLc});
+    session->state().lastEmergencyChannel = 5;
+    session->editor().setRoute(100, kAnalog + 3);
+    session->editor().setRoute(120, kAnalog + 5);
+    // Routing replies count again only once polling has resumed after the edits.
+    ASSERT_EVENTUALLY(!session->bulkTransfer() && session->pollTimer().isActive(), 4000);
+    const auto before = routes();
+    ASSERT_EQ(before[100], kAnalog + 3);
+    ASSERT_EQ(before[120], kAnalog + 5);
+
+    auto window = makeWindow();
+    const std::size_t frames = routingFrames();
+    window->press(3);
+    waitForTheUnit();
+    EXPECT_EQ(routingFrames() - frames, 1u);
+    EXPECT_EQ(routes()[100], kAnalog + 5);
+    expectSwitchedOver(before, 3, 5);
+
+    window->press(3);
+    waitForTheUnit();
+    EXPECT_EQ(routes()[100], kAnalog + 3);
+    EXPECT_EQ(routes()[120], kAnalog + 5);
+    EXPECT_EQ(routes(), before);
+}
+
+// The switch-over belongs to its unit: another unit shown lights no key and takes
+// no press, and the first one shown again still has its way back.
+TEST_F(DrTriggerTest, TheSwitchOverStaysWithItsUnit) {
+    connectToDemo({12, kLc});
+    session->selectUnit(1);
+    session->state().lastEmergencyChannel = 5;
+    const DeviceUid tripped = session->currentUnit();
+    const auto before = routes();
+    auto window = makeWindow();
+    window->press(3);
+    waitForTheUnit();
+    ASSERT_EQ(litKeys(*window), std::vector<int>{3});
+
+    session->selectUnit(0);
+    EXPECT_TRUE(litKeys(*window).empty());
+    EXPECT_EQ(window->look(3), 4);
+    EXPECT_EQ(session->spareSwitcher().phase(session->currentUnit()), SwitchPhase::None);
+    const std::size_t frames = routingFrames();
+    window->press(3);
+    QTest::qWait(SpareSwitcher::kPressGuardMs);
+    EXPECT_EQ(routingFrames(), frames);
+    EXPECT_EQ(session->spareSwitcher().phase(tripped), SwitchPhase::Switched);
+
+    session->selectUnit(1);
+    EXPECT_EQ(litKeys(*window), std::vector<int>{3});
+    window->press(3);
+    waitForTheUnit();
+    EXPECT_TRUE(litKeys(*window).empty());
+    EXPECT_EQ(routes(), before);
+}
+
 TEST_F(DrTriggerTest, NoSpareIsChosenUntilTheUserPicksOne) {
     for (const int remembered : {-1, 32, 99}) {
         session->state().lastEmergencyChannel = remembered;
@@ -290,7 +443,9 @@
 TEST_F(DrTriggerTest, ButtonsShowTheAnalogInputLabelsAndNeedMicrophones) {
     connectToDemo({12, kLc});
     auto window = makeWindow();
-    EXPECT_EQ(window->look(0), 4); // no microphone inputs on the first unit
+    for (int channel = 0; channel < kInputCount; ++channel) {
+        EXPECT_EQ(window->look(channel), 4) << channel; // no microphone inputs on the first unit
+    }
     window->press(0);
     EXPECT_EQ(session->spareSwitcher().phase(session->currentUnit()), SwitchPhase::None);
     QSignalSpy labels(window.get(), &DrTriggerModel::labelsChanged);
@@ -301,5 +456,8 @@
     const QStringList texts = window->drTriggerLabels();
     ASSERT_EQ(texts.size(), 32);
     EXPECT_EQ(texts[4], "Vox Lead");
-    EXPECT_EQ(texts[0], labelText(session->current().labels[32]));
-}
+    for (int i = 0; i < kInputCount; ++i) {
+        EXPECT_EQ(texts[i], labelText(session->current().labels[static_cast<std::size_t>(32 + i)]))
+            << i;
+    }
+}
